Several checks in the workbench's zoom tests can pass while the behaviour they describe is broken. The ink and gutter comparisons hold when there is no ink or no gutter, and the register line widths hold for empty text. Refused percents are tried only at 100%, the plain wheel is said to scroll but no scroll position is compared, and the VDU's saved size may stand in any section. The reloads skip the RAM window's source height, and at 100% the percent too. Make these checks fail when the behaviour is wrong, without loosening any of them.

The common fault here is that an assertion can be satisfied by the absence of the thing it measures. A zoom test mostly says that something is twice as large, and twice nothing is still nothing. I want each of these checks to establish first that there is something to measure, or to start from a state in which a wrong answer differs from the right one.

The clearest case is InkWidth. It starts with first at the image's width and last at -1, and returns last - first + 1. When no pixel is dark enough, the result is the negated image width instead of zero. That value scales with the label, so it doubles exactly as real ink would.

Take a label whose picture is 100 pixels wide at 100% and 200 pixels wide at 200%, with no ink in either. The present function returns -100 and then -200. The comparison computes -200 - 2 * -100, which is 0, and 0 is within the allowed 3, so a blank register line passes as correctly zoomed. With the new return line both calls give 0, and the new condition inkAt100 > 0 fails.

Returning 0 alone is not enough, because 0 is also twice 0. The function's result and the precondition have to change together. I could instead put a QVERIFY inside InkWidth, but that macro returns without a value, and InkWidth returns an int. Keeping the function a plain measurement and asserting in the test is simpler.

The loop over registerLines has the same hole. It expects the horizontal advance of the text to be 2 * 7 times its length, and an empty text gives 0 on both sides. I check first that each line has text, with the label's object name as the failure message. The main window sets object names where its controls are made, so the message should identify the line.

The gutter check accepts a gutterAt200 greater than 2 * gutterAt100 - 8 and at most 2 * gutterAt100. If the gutter has width 0 at both zooms, this reads 0 > -8 and 0 <= 0, and both hold. Requiring gutterAt100 > 0 closes that case. I leave the tolerance of 8 alone, since it allows for the fixed margin and is right for a gutter that exists.

The refused percents have a different form of the problem. The zoom is at 100% when 90, 130 and 325 are tried, and the test expects 100 afterwards. Zoom documents that such a percent leaves the zoom as it is, but a setPercent that fell back to 100 for any bad value would give the same answer. For 130 the present check sees 100 either way. Started from 150, the correct result is 150 and the fallback gives 100, so the two can be told apart.

I keep the round at 100% as well, so that nothing tested today is lost, and run both rounds in one nested loop. I also add 75. The value 90 is below the range and off the 25% steps at once, so a setPercent that had lost its lower bound would still refuse it for the second reason. Only a multiple of 25 below 100 tests the lower bound by itself.

The wheel without Ctrl is announced as scrolling as always, yet the only thing compared afterwards is that the percent is still 150. The editor is probably empty at that point, and 480 units turn the wheel upward, so there is nothing to scroll in any case. An event filter that swallowed plain wheel events would pass unnoticed. I type sixty lines with the fixture's own type helper, move the scroll bar to its maximum, require that position to be above 0, and expect a lower value after the wheel.

I do not assert an exact number of lines scrolled. That depends on the platform's setting for lines per wheel notch, and the point is only that the event reaches the editor. Setting the bar to its maximum explicitly avoids relying on where typing leaves the view. It needs the QScrollBar header, because the test now calls the bar's members.

In the settings test, the text "Width=300\nHeight=150\n" is searched for in the whole file, while the zoom entry beside it carries its section header. Those two lines under another window's section would satisfy the search. The new SectionOf returns the lines between one header and the next, and the VDU's entry must now stand inside the VDU's section. The device table already holds that section's name as settingsSection, so I take it from there instead of writing it a second time. The other entries remain in the loop exactly as they are.

SectionOf has two edges to get right. A missing section gives an empty QByteArray, which contains no entry and therefore fails the check. An empty section may be followed directly by the next header, so the search for "\n[" begins on the newline that ends the header itself. Otherwise the following section's lines would be returned as its own.

The two reloads at the end are also uneven. The one at 200% checks the percent and the one at 100% does not, and both look only at the width of the RAM window's sourceBounds. If the loaded height were not scaled, it would be 300 instead of 600 at 200%, and the present line comparing the width with 1280 would still pass. One loop over the factors 1 and 2 makes both rounds check the same things: the percent, the main window, the VDU, and the source view's width and height.

The expected sizes in that loop are literal sizes at 100% multiplied by the factor. Zoomed is available and would read well, but then the program's own arithmetic would supply the expected values, and a mistake in it could cancel out. With the literals, the factor 2 still demands 1500 by 1000 for the main window, 600 by 300 for the VDU and a source width of 1280, as today. What is new there is the source height of 600 and, at factor 1, the height of 300 and the percent of 100.

None of this asks for new behaviour from the program. The refused percents follow Zoom's documented contract, the source height follows MemoryWindow's statement that both placements' sizes scale, and the saved file is already expected to hold sourceH=300. The one assumption I would still confirm by running the tests is that the settings writer uses settingsSection unchanged as the header in brackets. The table describes it as the device window's section in the settings file, so that is probably so.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QWheelEvent>
@@ -49,7 +50,18 @@
                 first = qMin(first, x);
                 last = qMax(last, x);
             }
-    return last - first + 1;
+    return last < 0 ? 0 : last - first + 1; // without ink 0, not the negated width of the picture
+}
+
+// The lines of one section of the settings file, without its header; empty without such a section.
+QByteArray SectionOf(const QByteArray& text, const char* name) {
+    const QByteArray header = "[" + QByteArray(name) + "]\n";
+    const qsizetype at = text.indexOf(header);
+    if (at < 0) return QByteArray();
+    const qsizetype from = at + header.size();
+    // From the header's own line end on: after an empty section the next header follows at once.
+    const qsizetype next = text.indexOf("\n[", from - 1);
+    return next < 0 ? text.mid(from) : text.mid(from, next + 1 - from);
 }
 
 } // namespace
@@ -83,9 +95,12 @@
         QCOMPARE(ui.fileSaveButton->geometry(), QRect(624, 6, 46, 46));
         // The register lines' text at twice the pixel size: seven pixels a character become fourteen.
         for (QLabel* line : ui.registerLines) {
+            QVERIFY2(!line->text().isEmpty(), qPrintable(line->objectName())); // no text is as wide as none
             QCOMPARE(line->font().pixelSize(), 24);
             QCOMPARE(QFontMetrics(line->font()).horizontalAdvance(line->text()), 2 * 7 * int(line->text().size()));
         }
+        // There is ink to double: a blank line at both zooms is no zoomed text.
+        QVERIFY2(inkAt100 > 0, "no ink in the AL line at 100%");
         const int inkAt200 = InkWidth(ui.registerLines[AL]);
         QVERIFY2(qAbs(inkAt200 - 2 * inkAt100) <= 3, qPrintable(QStringLiteral("%1, %2").arg(inkAt100).arg(inkAt200)));
         // Editor, list file and tabs in "Courier New" 26 pixels; tab stops 8 characters of it.
@@ -97,6 +112,8 @@
         QCOMPARE(ui.oneWindowCheckBox->geometry(), QRect(16, 152, 690, 34));
         QCOMPARE(ui.syntaxColouringCheckBox->geometry(), QRect(16, 296, 690, 34));
         // The gutter's marks and numbers in the editor's font: twice as wide but for its fixed margin.
+        // A gutter of no width at both zooms would meet these bounds too.
+        QVERIFY2(gutterAt100 > 0, "no gutter at 100%");
         const int gutterAt200 = ui.sourceEditor->gutter()->width();
         QVERIFY2(gutterAt200 > 2 * gutterAt100 - 8 && gutterAt200 <= 2 * gutterAt100,
                  qPrintable(QStringLiteral("%1, %2").arg(gutterAt100).arg(gutterAt200)));
@@ -182,10 +199,16 @@
         QCOMPARE(zoom().percent(), 100);
         zoom().zoomOut();
         QCOMPARE(zoom().percent(), 100);
-        // Percents off the steps are no zoom.
-        for (int percent : {90, 130, 325}) {
-            zoom().setPercent(percent);
-            QCOMPARE(zoom().percent(), 100);
+        // Percents off the steps or out of the range are no zoom: it stays as it is. At 100% alone that
+        // looks the same as falling back to 100%, so they are tried at 150% too. 75 is a multiple of
+        // the step, refused for the range only.
+        for (int kept : {100, 150}) {
+            zoom().setPercent(kept);
+            QCOMPARE(zoom().percent(), kept);
+            for (int percent : {75, 90, 130, 325}) {
+                zoom().setPercent(percent);
+                QCOMPARE(zoom().percent(), kept);
+            }
         }
     }
 
@@ -205,8 +228,14 @@
         QCOMPARE(zoom().percent(), 200);
         Wheel(b.wb->windows.memory(), -240);
         QCOMPARE(zoom().percent(), 150);
-        // Without Ctrl the wheel scrolls as always.
+        // Without Ctrl the wheel scrolls as always: up from the end of a source longer than the editor.
+        b.type(QStringList(60, QStringLiteral("NOP")));
+        QScrollBar* bar = ui.sourceEditor->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int end = bar->value();
+        QVERIFY2(end > 0, "the source fits the editor, nothing to scroll");
         Wheel(ui.sourceEditor->viewport(), 480, Qt::NoModifier);
+        QVERIFY2(bar->value() < end, qPrintable(QStringLiteral("%1, %2").arg(end).arg(bar->value())));
         QCOMPARE(zoom().percent(), 150);
         // Over the help viewer, whose text follows the application's font and does not zoom itself.
         b.form().help().setHelpFile(QStringLiteral(FERRULE_HELP_FILE));
@@ -280,23 +309,24 @@
                                   // The keyboard window's place scaled about the main window's corner at (0, 0).
                                   "[KeybWindow]\nTop=36\nLeft=408\nWidth=436\nHeight=66\n",
                                   "normalW=375\nnormalH=300\nsourceT=134\nsourceL=0\nsourceW=640\nsourceH=300\n",
-                                  "Width=300\nHeight=150\n", "[Zoom]\nPercent=200\n"})
+                                  "[Zoom]\nPercent=200\n"})
             QVERIFY2(text.contains(entry), text.constData());
+        // The VDU's size in the VDU's own section, not in another window's.
+        const QByteArray vduSection = SectionOf(text, DeviceModel(DeviceId::Vdu).settingsSection);
+        QVERIFY2(vduSection.contains("Width=300\nHeight=150\n"), text.constData());
 
         // The same file at 100%: those sizes as they are; at 200%: twice them again.
-        b.stop();
-        WriteIni(QByteArray(text).replace("Percent=200", "Percent=100"));
-        b.start();
-        QCOMPARE(b.form().frameGeometry().size(), QSize(750, 500));
-        QCOMPARE(b.wb->windows.window(DeviceId::Vdu)->frameGeometry().size(), QSize(300, 150));
-        QCOMPARE(b.wb->windows.memory()->sourceBounds.width, 640);
-        b.stop();
-        WriteIni(text);
-        b.start();
-        QCOMPARE(zoom().percent(), 200);
-        QCOMPARE(b.form().frameGeometry().size(), QSize(1500, 1000));
-        QCOMPARE(b.wb->windows.window(DeviceId::Vdu)->frameGeometry().size(), QSize(600, 300));
-        QCOMPARE(b.wb->windows.memory()->sourceBounds.width, 1280);
+        for (int factor : {1, 2}) {
+            const QByteArray percentEntry = "Percent=" + QByteArray::number(100 * factor);
+            b.stop();
+            WriteIni(QByteArray(text).replace("Percent=200", percentEntry));
+            b.start();
+            QCOMPARE(zoom().percent(), 100 * factor);
+            QCOMPARE(b.form().frameGeometry().size(), QSize(750, 500) * factor);
+            QCOMPARE(b.wb->windows.window(DeviceId::Vdu)->frameGeometry().size(), QSize(300, 150) * factor);
+            const WindowBounds& source = b.wb->windows.memory()->sourceBounds;
+            QCOMPARE(QSize(source.width, source.height), QSize(640, 300) * factor);
+        }
     }
 };
 
